The boundary tests leave several promised outcomes unchecked. No case has a body that succeeds, so a lost result or a wrong reference count would go unnoticed. The thread-start failure is checked by exception type but not by message. The pending-error test covers one way of raising, although C API calls also fail with NULL or -1, and messages can be formatted. Please cover these outcomes, along with an interrupt, an array allocation failure, plain runtime and logic errors, and a -1 status with no error pending. Entry points depend on this behaviour, and the existing checks must stay at least as strict.

The present tests look at `boundary` from the failing side. The helper `raised` expects a null result and then reads the pending exception, so it cannot describe a body that returns an object. Yet returning the object is what an entry point does most of the time. The contract there is small but easy to break: the same object comes back, no error is pending, and the caller owns exactly the reference that the body gave up.

I want a separate test for that instead of stretching `raised` to cover both outcomes. A body that returns a copy of a `Ref` to a fresh list is enough. `Ref` takes its own reference when it is copied, and `boundary` calls `release()` on what the body returns. If the list has a reference count of 1 before the call, it must have 2 while the stolen result is alive. A count of 1 would mean that the caller holds a pointer it does not own, and 3 would mean a leak. I compare with the count read beforehand, so the test does not hard-code the starting number. I use a list because a fresh one is not immortal, whereas the count of `None` says nothing on recent interpreters.

Among the converted exceptions, the `std::system_error` case is the weak one, because it compares only `.first` with `RuntimeError`. If the boundary set an empty message, that check would still pass. The text of `what()` includes the platform's description of the error code, which is probably why the message is left out today. Writing the text out would tie the test to one platform. Keeping the exception itself in `no_thread` avoids that: the body throws it, and the expected message is `no_thread.what()`. On Linux that is probably "thread: Resource temporarily unavailable", but the test does not need to know it.

Three more conversions are worth pinning down because they depend on how the catch clauses are matched. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must become `MemoryError` with an empty message. A plain `std::runtime_error("feed")` must reach the general clause and keep its text. `std::logic_error("state")` is the base class of the exceptions that become `ValueError`, but it is not one of them, so it must become `RuntimeError`. If someone merged the argument clauses into one for the base class, this case would fail.

The marker test goes through `raise` alone, with a `KeyError`. The marker is also thrown by `check` on NULL, by `check_status` on -1 with an error pending, and by `raise_format`. I prefer real C API failures to errors set by hand, since those helpers exist to follow such calls. Reading the attribute `seed` of `None` gives an `AttributeError`, and assigning an item on `None` gives a `TypeError`. Neither type is one that the boundary produces itself, so a match shows that the original error survives. For the formatted message, the arguments 9 and 4 with "index %d of %d" must give `IndexError` and "index 9 of 4".

Two edge cases belong in the same test. `KeyboardInterrupt` does not derive from `Exception`, and the boundary must still hand it on with its message. The other is `check_status(-1)` with nothing pending, which returns -1 instead of throwing. `raised` takes the pending exception out of the interpreter each time, so that last check starts from a clean state.

The pair type has a short name only inside the conversion test, and the marker test spells it out with `std::make_pair` and two `std::string` conversions. With several more expectations there, that becomes noisy. Moving `Raised` next to the helper and using it as the return type lets both tests share it without changing what is compared. The `KeyError` expectation keeps its value, including the quotes that `str` puts around the key.

All of this describes behaviour that the library already has, so nothing outside the tests needs to change. The exact interpreter messages for the `None` cases are the only outside dependency, and I pick two operations whose wording is long established. I leave the GIL test alone, because it concerns the scope that releases the lock and not what the boundary returns.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A Python exception's type name and its message.
+using Raised = std::pair<std::string, std::string>;
+
 // The exception type name and message that boundary(body) left pending.
 template <class Body>
-std::pair<std::string, std::string> raised(Body body) {
+Raised raised(Body body) {
     PyObject* result = pyglue::boundary(body);
     EXPECT_EQ(result, nullptr);
     pyglue::Ref error = pyglue::Ref::steal(PyErr_GetRaisedException());
@@ -25,9 +28,20 @@
     return {Py_TYPE(error.get())->tp_name, PyUnicode_AsUTF8(text.get())};
 }
 
+TEST(Boundary, AResultPassesThroughWithItsReference) {
+    pyglue::Ref list = pyglue::check(PyList_New(0));
+    const Py_ssize_t references = Py_REFCNT(list.get());
+    pyglue::Ref result = pyglue::Ref::steal(pyglue::boundary([&] { return list; }));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(result.get(), list.get());
+    // The caller owns the one reference that the body returned.
+    EXPECT_EQ(Py_REFCNT(list.get()), references + 1);
+}
+
 TEST(Boundary, EveryCppExceptionBecomesAPythonOne) {
-    using Raised = std::pair<std::string, std::string>;
     EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::bad_alloc(); }), Raised("MemoryError", ""));
+    // What new[] throws for an impossible length: a kind of bad_alloc.
+    EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::bad_array_new_length(); }), Raised("MemoryError", ""));
     // What vector::reserve throws for a size beyond max_size().
     EXPECT_EQ(raised([]() -> pyglue::Ref {
                   std::vector<double> v;
@@ -39,14 +53,31 @@
     EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::invalid_argument("stoi"); }), Raised("ValueError", "stoi"));
     EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::domain_error("log"); }), Raised("ValueError", "log"));
     // What starting a thread throws when the system has none to give.
-    const auto no_thread = std::make_error_code(std::errc::resource_unavailable_try_again);
-    EXPECT_EQ(raised([&]() -> pyglue::Ref { throw std::system_error(no_thread, "thread"); }).first, "RuntimeError");
+    const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+    EXPECT_EQ(raised([&]() -> pyglue::Ref { throw no_thread; }), Raised("RuntimeError", no_thread.what()));
+    EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::runtime_error("feed"); }), Raised("RuntimeError", "feed"));
+    // The base of the argument errors above is not one of them.
+    EXPECT_EQ(raised([]() -> pyglue::Ref { throw std::logic_error("state"); }), Raised("RuntimeError", "state"));
     EXPECT_EQ(raised([]() -> pyglue::Ref { throw 42; }), Raised("RuntimeError", "an unknown C++ exception"));
 }
 
 TEST(Boundary, TheMarkerKeepsThePendingErrorAsItIs) {
-    EXPECT_EQ(raised([]() -> pyglue::Ref { pyglue::raise(PyExc_KeyError, "seed"); }),
-              std::make_pair(std::string("KeyError"), std::string("'seed'")));
+    EXPECT_EQ(raised([]() -> pyglue::Ref { pyglue::raise(PyExc_KeyError, "seed"); }), Raised("KeyError", "'seed'"));
+    EXPECT_EQ(raised([]() -> pyglue::Ref { pyglue::raise_format(PyExc_IndexError, "index %d of %d", 9, 4); }),
+              Raised("IndexError", "index 9 of 4"));
+    // A C API call that signals its error with NULL, and one that does with -1.
+    EXPECT_EQ(raised([]() -> pyglue::Ref { return pyglue::check(PyObject_GetAttrString(Py_None, "seed")); }),
+              Raised("AttributeError", "'NoneType' object has no attribute 'seed'"));
+    EXPECT_EQ(raised([]() -> pyglue::Ref {
+                  pyglue::check_status(PyObject_SetItem(Py_None, Py_None, Py_None));
+                  return {};
+              }),
+              Raised("TypeError", "'NoneType' object does not support item assignment"));
+    // An interrupt is no ordinary Exception, and is kept all the same.
+    EXPECT_EQ(raised([]() -> pyglue::Ref { pyglue::raise(PyExc_KeyboardInterrupt, "stop"); }),
+              Raised("KeyboardInterrupt", "stop"));
+    // With no error pending, -1 is a value like any other.
+    EXPECT_EQ(pyglue::check_status(-1), -1);
 }
 
 TEST(ReleasedGil, TakesTheGilBackForSignalHandlersAndOnAThrow) {
